Simplify how the JSON reader steps over single characters of syntax. Today the number, array and object parsing each spell out the same sequence by hand for signs, the decimal point, the exponent letter, brackets, commas and the colon: check that text is left, compare the current character, then advance. The repetition buries the grammar, and a forgotten bounds check or advance would be easy to miss in review. We want that sequence stated in one place, so that these three parsers read like the grammar they implement. Accepted input, parsed values, error reasons and error positions must stay as they are.

Number, Array and Object keep asking one question: is the next character this one, and if so, move past it. Each time the code writes it out as a comparison of pos_ with text_.size(), a comparison of text_[pos_], and a separate ++pos_. I count four such checks in Number, three in Array and four in Object, where the colon check is the negated form with the advance on the following line. Nothing is wrong with the results, but the grammar is hard to see behind the bookkeeping.

The real risk lies in the two halves being separate. If someone adds a check and forgets the bounds test, the reader looks past the end of a string_view. If someone forgets ++pos_, a comma is never consumed and the next element is parsed from the wrong place. I want the test and the advance to be a single operation, so a small member, Take(char c), does both: it returns false without moving at the end of the text or on a different character, and otherwise advances by one and returns true.

Literal is the obvious alternative, since it also moves only on a match, and Literal("]") would give the same answer. I still prefer a separate function. Literal is documented in terms of words such as true and what may follow them, while brackets and signs are single characters that Number, Array and Object compare as char. A function taking a char keeps those comparisons in the same form, at the cost of a few lines.

I also consider restructuring the loops in Array and Object so that the empty and the non-empty case share one exit that moves the result into out.data. That would remove two more duplicated lines in each function, but it means reshaping both loops and re-indenting or adding state to them. With Take in place, the early return for an empty container and the return at the closing bracket are short enough to leave alone, and the control flow stays recognisable.

The exponent sign needs care. The present condition accepts either '+' or '-', and then advances once. Two independent calls, Take('+') followed by Take('-'), would accept both signs in a row, so the second call has to depend on the first one failing. For "1e+-2" the present lines leave pos_ at 3, on the '-', and fail with "no digits in the exponent". With if (!Take('+')) Take('-'), the plus is taken, the minus is not tried, and the failure has the same reason at the same position. The exponent letter is simpler: Take('e') || Take('E') stops after the first match, so one letter is consumed at most.

Error positions matter as much as acceptance, because Fail is called with pos_ wherever it stands. For "[1 2]" the present Array reads 1, skips the blank, finds neither ',' nor ']' at pos_ 3 and reports "expected ',' or ']'". In the new form both calls to Take return false without moving, so pos_ is still 3 when the same reason is set. For {"a" 1} the colon check fails at pos_ 5 either way, since the advance happens only after a match. Truncated input such as "[1" behaves alike too: pos_ equals the text's size, neither call matches, and the same message follows.

One comparison in Object stays as it is: the check for the opening quote of a name. It only looks at the character and must not consume it, because String is called next and probably expects to start on that quote. The optional leading minus in Number becomes a plain Take('-') whose result is ignored, which is right because the sign is optional, and intStart is still recorded after it.

Callers go through ParseJson, for instance the export subcommand, and nothing they use changes. Tests should pin down what a slip here would break: "1e+-2" refused, "-0.5e+3" read as -500, "[]" and "{}" accepted, and "[1 2]", "[1" and {"a" 1} refused with their present reasons and columns. Some of these may already be covered, which still has to be checked.

@@ -58,6 +58,14 @@
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // Steps over the next character if it is c. Otherwise, and at the end of the text, the position
+  // stays where it is, so that an error reported next points at the offending place.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // Moves only on a match. What follows the word is not looked at: "truex" reads as true, and the
@@ -98,19 +106,18 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    Take('-');
     const size_t intStart = pos_;
     if (!digits()) return Fail("not a value"), false;
     // Refuses "007" and "-01", while "0", "-0" and "0.5" pass because their whole part is a single
     // digit.
     if (text_[intStart] == '0' && pos_ - intStart > 1) return Fail("a number with a leading zero"), false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
+    if (Take('.')) {
       if (!digits()) return Fail("no digits after the decimal point"), false;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (Take('e') || Take('E')) {
+      // One sign at most, so the minus is tried only where there is no plus.
+      if (!Take('+')) Take('-');
       if (!digits()) return Fail("no digits in the exponent"), false;
     }
     // strtod, unlike from_chars, gives infinity for a number past the range.
@@ -207,8 +214,7 @@
     ++pos_;
     std::vector<JsonValue> items;
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
+    if (Take(']')) {
       out.data = std::move(items);
       return true;
     }
@@ -217,12 +223,8 @@
       // arrays grow vectors of their own. After a comma a value must follow, so "[1,]" fails here.
       if (!Value(items.emplace_back(), depth + 1)) return false;
       SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
+      if (Take(',')) continue;
+      if (Take(']')) {
         out.data = std::move(items);
         return true;
       }
@@ -234,8 +236,7 @@
     ++pos_;
     JsonMembers members;
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
+    if (Take('}')) {
       out.data = std::move(members);
       return true;
     }
@@ -246,19 +247,14 @@
       std::string name;
       if (!String(name)) return false;
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':' after a name"), false;
-      ++pos_;
+      if (!Take(':')) return Fail("expected ':' after a name"), false;
       JsonValue value;
       if (!Value(value, depth + 1)) return false;
       // Appended without a look at earlier names, which keeps both order and duplicates.
       members.emplace_back(std::move(name), std::move(value));
       SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
+      if (Take(',')) continue;
+      if (Take('}')) {
         out.data = std::move(members);
         return true;
       }
